Reading a home page request does needless work on the text. A request that names its pair of languages still has its whole text decoded for language detection, and a text well within the length limit is still searched for line ends. Since a text may run to a million characters, ordinary requests should skip both steps, with the same answers as today.

ReadHomeRequest calls QueryField for the text before it has looked at what langpair says. The decoded text is used in one place, the branch for langpair equal to auto, where it goes to DetectLanguage. For any other pair the condition fails and the decoded QString is dropped. ParseTranslateQuery then reads the same raw query and produces the text again, so an ordinary request probably pays for percent-decoding and UTF-8 conversion twice. The cost grows with the text, and a long text arrives percent-encoded in a form body of several megabytes.

The cure is to ask for the text once langpair is known to be auto. QueryField takes the query by const reference and returns a value, so calling it later or not at all should change nothing else. I considered building the TranslateQuery directly from the decoded text in the auto case, which would spare that path its second decoding as well. That would bypass the checks in ParseTranslateQuery and create a second way to produce a query, so I keep the prepended langpair and accept that an auto request still decodes twice. An auto request also has the detector to run, and most requests with a named pair gain without that risk.

The length check has a smaller case of the same waste. It counts every CR LF in the text and subtracts the count from the size, even when the size alone is already within kHomeTextLimit. The count is never negative, so subtracting it cannot push a text over the limit. Testing the size first settles every text that fits as it stands, and the search remains for texts whose raw size exceeds the limit.

Take text=bonjour&langpair=fr|en. At present "bonjour" is decoded, the comparison with auto fails, the parser decodes it again, and its 7 units are searched for line ends. Afterwards the first decoding and the search are both skipped, and the resulting query is the same. With text=bonjour&langpair=auto the text is still decoded for the detector, and if the preferred pair is fr|en the query still becomes langpair=fr%7Cen&text=bonjour&langpair=auto. A text of 1048577 units holding one CR LF is over the limit of 1048576 by raw size, so the count still runs, gives 1, and the text is accepted as it is now.

An auto request whose text is missing or badly encoded must still fall through to ParseTranslateQuery with its query untouched, so that the existing error handling answers it. The nested test on the field's value keeps that. Tests should pin down that fall-through, an undetected text coming back with its message and no query, and texts at the limit and one unit over it, with and without CR LF. Those results should be identical before and after, since the gain is in work avoided and not in anything a caller can observe.

@@ -165,20 +165,23 @@
     // front, where the first occurrence of a field wins, and the page comes
     // back with that pair chosen.
     const auto asked = QueryField(given, u"langpair");
-    const auto text = QueryField(given, u"text");
-    if (std::holds_alternative<QString>(asked) && std::get<QString>(asked) == u"auto" &&
-        std::holds_alternative<QString>(text)) {
-        // PreferredPairFor gives an empty code when no offered pair suits the detected language;
-        // the text then comes back with UndetectedMessage and no query.
-        const QString code = PreferredPairFor(DetectLanguage(std::get<QString>(text)).code);
-        if (code.isEmpty()) {
-            request.view.text = std::get<QString>(text);
-            request.view.message = UndetectedMessage();
-            return request;
+    if (std::holds_alternative<QString>(asked) && std::get<QString>(asked) == u"auto") {
+        // The detector alone needs the text this early; with a named pair, a long text is left
+        // for ParseTranslateQuery to decode. A text that cannot be read is left to it as well.
+        const auto field = QueryField(given, u"text");
+        if (const QString *text = std::get_if<QString>(&field)) {
+            // PreferredPairFor gives an empty code when no offered pair suits the detected
+            // language; the text then comes back with UndetectedMessage and no query.
+            const QString code = PreferredPairFor(DetectLanguage(*text).code);
+            if (code.isEmpty()) {
+                request.view.text = *text;
+                request.view.message = UndetectedMessage();
+                return request;
+            }
+            // If the preferred pair is fr|en, text=bonjour&langpair=auto becomes
+            // langpair=fr%7Cen&text=bonjour&langpair=auto, and the prepended pair wins over auto.
+            rawQuery = "langpair=" + QUrl::toPercentEncoding(code) + '&' + given;
         }
-        // If the preferred pair is fr|en, text=bonjour&langpair=auto becomes
-        // langpair=fr%7Cen&text=bonjour&langpair=auto, and the prepended pair wins over auto.
-        rawQuery = "langpair=" + QUrl::toPercentEncoding(code) + '&' + given;
     }
     const auto parsed = ParseTranslateQuery(rawQuery);
     if (const QueryError *error = std::get_if<QueryError>(&parsed)) {
@@ -198,8 +201,10 @@
         request.view.message = UnofferedPairMessage();
         return request;
     }
-    // The form sends line ends as CR LF where the box counted one.
-    if (query.text.size() - query.text.count(u"\r\n") > kHomeTextLimit) {
+    // The form sends line ends as CR LF where the box counted one. Allowing for them only lowers
+    // the length, so a text already within the limit is not searched for them.
+    if (query.text.size() > kHomeTextLimit &&
+        query.text.size() - query.text.count(u"\r\n") > kHomeTextLimit) {
         request.view.message = TooLongMessage();
         return request;
     }
